VariantChangeType does not apply the real range of some target types. VT_UI8 refuses everything from 2^63 up, so the largest unsigned values cannot be read back from their own text or from a double. VT_R4 refuses numbers just above the largest float even when they round to it. Text far beyond the range of a double is not reported as an overflow for VT_R8 or VT_R4. A number that rounds into the target's range should convert, and text beyond it should give DISP_E_OVERFLOW. Rounding, currency results and the handling of infinities and NaN held in floating-point variants must stay as they are.

The contract in the header is short: a value out of range gives DISP_E_OVERFLOW. The reverse is implied, namely that a value inside the range converts. The present code breaks both halves at the far ends of three target types, and the cause in each case is an intermediate value that is narrower or looser than the target.

The clearest case is VT_UI8. integerInto asks scaledOf for a std::int64_t and only then compares it with the limits of T. Its comment says that the upper bound is compared in unsigned so that unsigned long long works, but by then the upper half of that type is already gone. For an exact decimal, scaledInteger returns nullopt beyond int64, and for a double the check refuses anything from 9223372036854775808.0 upwards. The comparison with the maximum of T can therefore never fail for VT_UI8.

Take the text "18446744073709551615", the largest VT_UI8. Today scaledInteger has no int64 to give, scaledOf returns DISP_E_OVERFLOW and integerInto passes that on. A VT_R8 holding 1e19 meets the same fate in the double branch. With the new lines the text gives exactly 18446744073709551615 and the double gives 10000000000000000000, while "18446744073709551616" is still an overflow.

The second case is VT_R4. The present test refuses any finite value whose magnitude is above the largest float, but a float conversion rounds to nearest, so a band just above that maximum still rounds down to it. The largest float is about 3.4028234663852886E+38, and with 15 significant digits it reads 3.40282346638529E+38, which is slightly more. That text gives DISP_E_OVERFLOW today, although its nearest float is an ordinary finite value. With the new lines it gives the largest float, and 1e39 still overflows.

The third case is text beyond a double. doubleOf returns whatever toDouble returns, and the VT_R8 case stores it with no check at all. For "1e400" that is probably an infinity, stored with S_OK. The VT_R4 case then makes it odder: 1e39 is refused, while an infinity made from "1e400" fails the std::isfinite test and slips through as a success. An infinity that comes from finite text is an overflow, unlike an infinity that the caller already holds in a VT_R8.

For the integers I keep sign and magnitude apart until the target is known. No 64-bit type holds both -2^63 and 2^64 - 1, so any single intermediate integer cuts off one end. SignedMagnitude holds a flag and a std::uint64_t, and integerInto compares the magnitude with the limit on the side of the sign. For a negative number the limit is the minimum of T negated in unsigned arithmetic, which gives 128 for a signed 8-bit type and 0 for an unsigned one, so -1 into VT_UI1 remains an overflow.

I consider leaving scaledOf alone and adding a special branch for VT_UI8. That would keep two rounding paths in this code and make one integer type an exception in the switch. Widening scaledInteger itself is no option here either, because its std::int64_t result is declared in numparse.h and VarCyFromStr shares that code. So roundedMagnitude does the decimal scaling locally, on the digit string, for every integer target and for VT_CY.

That makes the rounding my responsibility, and the rule must remain half to even. The digits before the decimal point accumulate into the magnitude, with an overflow check before each multiplication. The first dropped digit then decides: above 5 rounds up, below 5 rounds down, and exactly 5 rounds up if a nonzero digit follows or the magnitude is odd. So "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3. "18446744073709551615.5" would round to 2^64, so the increment is refused at the maximum.

Exponents need care because they come from text. wholeDigits adds the digit count, the exponent and the scale in long long, so an exponent near the limits of int cannot wrap. More than 20 digits before the point means at least 10^20, which no 64-bit target holds, so the loop never runs over a huge exponent. A negative count means a value below 0.1, which rounds to zero. Zero itself is tested first, because "0" with a large exponent would otherwise look enormous.

The double branch keeps the calculation it has: multiply by the power of ten and call std::nearbyint. It now works on the absolute value, which makes no difference under half-to-even rounding, and its upper bound becomes 2^64, exclusive. The comparison is still negated, so NaN fails it along with the infinities. A negative number that rounds to zero loses its sign, so -0.4 still goes into an unsigned type as 0.

Currency follows the same path with scale 4, and integerInto with a std::int64_t target applies the range that CY has today. For a double, the old limits of -2^63 inclusive and 2^63 exclusive are the same as a magnitude of at most 2^63 on the negative side and 2^63 - 1 on the positive side. For text, both routes are specified as half to even, so a test should confirm that VariantChangeType and VarCyFromStr agree on ties such as "0.00005" and "0.00015".

For floating-point targets I replace doubleOf with doubleInto, which can fail. A double source is passed on unchanged, infinities and NaN included. An exact decimal with more than 309 digits before the point is an overflow, since 10^309 exceeds any finite double. Nearer the limit I check that the result of toDouble is finite. The header promises the nearest double but says nothing about values out of range, so I do not want the far cases to depend on what toDouble returns there.

floatInto uses the midpoint between the largest float and 2^128, written as 0x1.FFFFFFp127. At or above it, rounding to nearest would leave the finite floats, so it is an overflow. Between the largest float and the midpoint I clamp to the largest float before the cast, which keeps the cast inside the range of float. An infinity or NaN skips both steps, as it does today. VT_DATE also goes through doubleInto, but a BSTR source is still refused as a type mismatch first.

Tests should pin both sides of each limit. For VT_UI8 that means 2^63 and 2^64 - 1 converting from text, 2^64 overflowing, and 1e19 converting from VT_R8. For VT_R4 it means "3.40282346638529E+38" succeeding and 1e39 failing, and for "1e400" it means an overflow into both VT_R8 and VT_R4, with the destination left as it was. Beside those, -9223372036854775808 into VT_I8, -1 into VT_UI8, half-to-even ties, and an infinite VT_R8 converting to VT_R4 guard the behaviour that must not move.

@@ -1,9 +1,13 @@
 // VARIANT lifetime, copy and the coercions between the scalar types.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "platform/com/numparse.h"
@@ -42,6 +46,14 @@
 // ---- coercion -------------------------------------------------------------------------------------------
 // The value of a source VARIANT: an exact decimal (integers, CY, BOOL, numeric text) or a double.
 using Number = std::variant<DecimalNumber, double>;
+
+// A rounded number on its way into an integer target. Sign and magnitude are kept apart because no
+// 64-bit type spans both ends: VT_I8 starts at -2^63 and VT_UI8 ends at 2^64 - 1. A zero is never
+// negative.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
 
 // Sign and magnitude are split, and the magnitude is negated in unsigned arithmetic so that the
 // most negative long long does not overflow. For example, decimalOf(-12345, -4) gives digits
@@ -84,7 +96,9 @@
 // Reads the source as an exact decimal wherever it is exact: integers, BOOL as -1 or 0, and CY as
 // its 64-bit count with exponent -4, so 12.5 in currency is 125000 × 10^-4. R4, R8 and DATE are
 // read as a double. Text is first tried as "true" or "false" in any case, then parsed as a
-// decimal. Any other type, VT_NULL included, is a type mismatch.
+// decimal. Any other type, VT_NULL included, is a type mismatch. The range is not judged here: text
+// may name a number beyond every target, and only the conversion into a target decides whether it
+// fits.
 HRESULT numberOf(const VARIANT& source, Number* out) {
   switch (source.vt) {
     case VT_EMPTY: *out = decimalOf(0); return S_OK;
@@ -119,42 +133,131 @@
   }
 }
 
-// The number as an integer scaled by 10^scale, rounded half to even.
-HRESULT scaledOf(const Number& number, int scale, std::int64_t* out) {
-  // An exact decimal is scaled by the decimal helper, and any failure of it is reported as
-  // overflow.
-  if (const auto* exact = std::get_if<DecimalNumber>(&number)) {
-    auto scaled = dob::com::detail::scaledInteger(*exact, scale);
-    if (!scaled) return DISP_E_OVERFLOW;
-    *out = *scaled;
+// The count of digits before the decimal point once the number is scaled by 10^scale: 12.5 has 2
+// and 0.05 has -1 at scale 0. The digits carry no leading zeros, so for anything but zero a count
+// of n means a magnitude of at least 10^(n-1) and below 10^n. The sum is made in long long, because
+// text can carry an exponent near the limits of int.
+long long wholeDigits(const DecimalNumber& number, int scale) {
+  return static_cast<long long>(number.digits.size()) + number.exponent + scale;
+}
+
+// The magnitude of an exact decimal scaled by 10^scale and rounded half to even; nullopt when it
+// does not fit 64 unsigned bits.
+std::optional<std::uint64_t> roundedMagnitude(const DecimalNumber& number, int scale) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string& digits = number.digits;
+  // Zero is settled first, since its digit count says nothing about its size.
+  if (digits == "0") return std::uint64_t{0};
+  const long long length = static_cast<long long>(digits.size());
+  const long long whole = wholeDigits(number, scale);
+  // 2^64 - 1 has 20 digits, so a longer number cannot fit. The test also keeps the loop below short
+  // whatever the exponent is.
+  if (whole > 20) return std::nullopt;
+  // Below 0.1, which rounds to zero.
+  if (whole < 0) return std::uint64_t{0};
+
+  std::uint64_t magnitude = 0;
+  for (long long i = 0; i < whole; ++i) {
+    // A positive exponent asks for more digits than there are; those are zeros.
+    const std::uint64_t digit =
+        i < length ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+    if (magnitude > (kMax - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (whole >= length) return magnitude;
+
+  // The first dropped digit decides, and a 5 is a tie only when nothing but zeros follows it. A tie
+  // goes to the even neighbour: "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3.
+  const std::size_t point = static_cast<std::size_t>(whole);
+  const char first = digits[point];
+  const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+  if (first > '5' || (first == '5' && (more || magnitude % 2 != 0))) {
+    if (magnitude == kMax) return std::nullopt;
+    ++magnitude;
+  }
+  return magnitude;
+}
+
+// The same for a double. It is multiplied by 10^scale and rounded with nearbyint, which rounds half
+// to even in the default rounding mode, so 2.5 at scale 0 gives 2. The range check is written
+// negated so that a NaN fails it too. The upper bound is 2^64, exclusive.
+std::optional<std::uint64_t> roundedMagnitude(double value, int scale) {
+  const double magnitude = std::nearbyint(std::fabs(value) * std::pow(10.0, scale));
+  if (!(magnitude < 18446744073709551616.0)) return std::nullopt;
+  return static_cast<std::uint64_t>(magnitude);
+}
+
+// The number as an integer scaled by 10^scale, rounded half to even. Only a magnitude beyond 64
+// bits is refused here; the range of the target is checked by integerInto. A negative number that
+// rounds to zero loses its sign, so -0.4 fits an unsigned target.
+HRESULT scaledOf(const Number& number, int scale, SignedMagnitude* out) {
+  const std::optional<std::uint64_t> magnitude =
+      std::visit([scale](const auto& n) { return roundedMagnitude(n, scale); }, number);
+  if (!magnitude) return DISP_E_OVERFLOW;
+  const bool negative = std::visit(
+      [](const auto& n) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(n)>, double>) return std::signbit(n);
+        else return n.negative;
+      },
+      number);
+  out->magnitude = *magnitude;
+  out->negative = negative && *magnitude != 0;
+  return S_OK;
+}
+
+// A double is passed on as it is, infinities and NaN included. An exact decimal is always finite, so
+// one that no finite double can stand for is an overflow and never becomes an infinity.
+HRESULT doubleInto(const Number& number, double* target) {
+  const auto* exact = std::get_if<DecimalNumber>(&number);
+  if (exact == nullptr) {
+    *target = std::get<double>(number);
     return S_OK;
   }
-  // A double is multiplied by 10^scale and rounded with nearbyint, which rounds half to even in
-  // the default rounding mode, so 2.5 at scale 0 gives 2. The range check is written negated so
-  // that a NaN fails it too. The upper bound is 2^63, exclusive.
-  const double value = std::nearbyint(std::get<double>(number) * std::pow(10.0, scale));
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return DISP_E_OVERFLOW;
-  *out = static_cast<std::int64_t>(value);
-  return S_OK;
-}
-
-double doubleOf(const Number& number) {
-  if (const auto* exact = std::get_if<DecimalNumber>(&number)) return dob::com::detail::toDouble(*exact);
-  return std::get<double>(number);
-}
-
-// Rounds to an integer at scale 0, then checks the target's range. The upper bound is compared in
-// unsigned so that T = unsigned long long works, whose maximum does not fit a long long. For
-// example, 300 into VT_UI1 is above 255 and -1 is below 0, and both give DISP_E_OVERFLOW.
+  // The largest double has 309 digits before the point. Anything longer is refused by its length
+  // alone; a number of 309 digits is judged by the value it converts to.
+  constexpr long long kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  if (exact->digits != "0" && wholeDigits(*exact, 0) > kMostDigits) return DISP_E_OVERFLOW;
+  const double value = dob::com::detail::toDouble(*exact);
+  if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+  *target = value;
+  return S_OK;
+}
+
+// Rounds to the nearest float. A finite value overflows only when it rounds past the largest float,
+// so 1e39 fails while 3.40282346638529E+38, a little above that float, still gives it. Infinities
+// and NaN held by a double convert as they are.
+HRESULT floatInto(const Number& number, float* target) {
+  double value = 0.0;
+  const HRESULT hr = doubleInto(number, &value);
+  if (FAILED(hr)) return hr;
+  if (std::isfinite(value)) {
+    // Halfway between the largest float and 2^128; the tie itself rounds away from the float.
+    constexpr double kRoundsPastFloat = 0x1.FFFFFFp127;
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    if (std::fabs(value) >= kRoundsPastFloat) return DISP_E_OVERFLOW;
+    // What lies between the largest float and the halfway point becomes that float before the
+    // cast, so the cast never sees a value outside the range of float.
+    value = std::clamp(value, -kLargestFloat, kLargestFloat);
+  }
+  *target = static_cast<float>(value);
+  return S_OK;
+}
+
+// Rounds to an integer, at scale 0 unless the target counts in smaller units as CY does, then checks
+// the target's range. The magnitude is compared with the limit on its own side of zero. The lower
+// limit is negated in unsigned arithmetic: it is 128 for a signed 8-bit target, 2^63 for VT_I8 and 0
+// for an unsigned target. For example, 300 into VT_UI1 is above 255 and -1 is below 0, and both
+// give DISP_E_OVERFLOW.
 template <class T>
-HRESULT integerInto(const Number& number, T* target) {
-  std::int64_t value = 0;
-  const HRESULT hr = scaledOf(number, 0, &value);
+HRESULT integerInto(const Number& number, T* target, int scale = 0) {
+  SignedMagnitude value;
+  const HRESULT hr = scaledOf(number, scale, &value);
   if (FAILED(hr)) return hr;
-  if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-      (value > 0 && static_cast<unsigned long long>(value) > static_cast<unsigned long long>(std::numeric_limits<T>::max())))
-    return DISP_E_OVERFLOW;
-  *target = static_cast<T>(value);
+  const std::uint64_t limit = value.negative
+                                  ? std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<T>::min())
+                                  : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (value.magnitude > limit) return DISP_E_OVERFLOW;
+  *target = static_cast<T>(value.negative ? std::uint64_t{0} - value.magnitude : value.magnitude);
   return S_OK;
 }
 
@@ -206,7 +309,8 @@
 // Converts one plain source to one plain target type through a Number: numberOf reads the source
 // once, and the target's case writes it. result->vt is set first and reset to VT_EMPTY when a
 // conversion fails. A target of VT_EMPTY succeeds without reading the source, and BSTR to BSTR is
-// a copy. An IUnknown or a NULL on either side is a type mismatch.
+// a copy. An IUnknown or a NULL on either side is a type mismatch. The range is checked by the
+// function that writes the target, against that target's own limits.
 HRESULT coerce(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT* result) {
   result->vt = vt;
   if (vt == VT_EMPTY) return S_OK;
@@ -232,22 +336,14 @@
     case VT_UINT: hr = integerInto(number, &result->uintVal); break;
     case VT_I8: hr = integerInto(number, &result->llVal); break;
     case VT_UI8: hr = integerInto(number, &result->ullVal); break;
-    case VT_CY: hr = scaledOf(number, 4, &result->cyVal.int64); break;
-    case VT_R8: result->dblVal = doubleOf(number); break;
+    case VT_CY: hr = integerInto(number, &result->cyVal.int64, 4); break;
+    case VT_R4: hr = floatInto(number, &result->fltVal); break;
+    case VT_R8: hr = doubleInto(number, &result->dblVal); break;
     case VT_DATE:
       // Text is not read as a date, so a BSTR source is refused. Any other number becomes the
       // date's double value unchanged.
-      if (source.vt == VT_BSTR) hr = DISP_E_TYPEMISMATCH;
-      result->date = doubleOf(number);
+      hr = source.vt == VT_BSTR ? DISP_E_TYPEMISMATCH : doubleInto(number, &result->date);
       break;
-    case VT_R4: {
-      const double value = doubleOf(number);
-      // Only a finite value beyond the range of float is an overflow, so 1e39 fails. Infinities
-      // and NaN convert as they are, and the cast rounds away any precision that float lacks.
-      if (std::fabs(value) > std::numeric_limits<float>::max() && std::isfinite(value)) hr = DISP_E_OVERFLOW;
-      result->fltVal = static_cast<float>(value);
-      break;
-    }
     case VT_BOOL: {
       // Zero in either form is false and anything else is true, so 0.5 gives VARIANT_TRUE. An
       // exact number is tested by comparing its digit string with "0", the form decimalOf writes
@@ -336,7 +432,9 @@
 
 // The locale is not used. A source already of the target type is copied, and arrays and references
 // convert only to their own type. The source is read fully into the local result before the
-// destination is cleared, which matters when both are the same variant.
+// destination is cleared, which matters when both are the same variant. A number that rounds beyond
+// the target's range gives DISP_E_OVERFLOW. An infinity or NaN passes unchanged among VT_R4, VT_R8
+// and VT_DATE, and overflows an integer or currency target.
 HRESULT VariantChangeTypeEx(VARIANT* destination, const VARIANT* source, LCID /*lcid*/, USHORT flags, VARTYPE vt) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   if (!validType(source->vt) || !validType(vt)) return DISP_E_BADVARTYPE;
